When a strong or weak count is dropped more often than it was taken, `qel::refcounted` says nothing. The count slips below 0, and the damage surfaces later as a leak or a crash far from the faulty call. Dropping a last reference again inside the object's own destructor deletes it twice.

Add a build option, `QEL_REFCOUNT_CHECKS`, that makes the counting code print what went wrong and abort on the spot. It should also catch a hold taken on a weak block that has no holders left. Builds without the option must behave as they do today.

The counting code compares the previous count with one value only. `refcounted::release()` deletes when `decrement()` returns 1, and `WeakBlock::release()` frees the block when `fetch_sub` returns 1. Every other result is treated as "someone else still holds it". That is right for 2 or 5, but it is also how 0 and -1 are treated, and those values mean that the caller dropped something it never held.

Take an object whose strong count is 0 because nobody has shared it yet, and call `release()` on it. Today `decrement()` returns 0, the comparison with 1 fails, and the count is left at -1. If a `refptr` is then made and dropped, the count goes from -1 to 0 and back to -1. The drop finds 0 instead of 1, so the object is never deleted. The symptom is a leak that points at an innocent `refptr`.

The weak block has a similar gap on the way up. If `WeakBlock::addRef()` runs when `holders` is already 0, it discards the previous value and the count becomes 1. The matching `release()` then finds 1 and calls `freeBlock` a second time. The faulty moment is the `addRef()`, yet the failure appears in the allocator, possibly much later.

The third case is a balanced count that is still wrong. `release()` finds 1 and runs `delete this`. If the destructor makes a temporary `refptr` to its own object, the count goes from 0 to 1, and dropping that `refptr` finds 1 again. The present code then runs `delete this` on an object that is already being destroyed. A check for values below 1 cannot catch this, because both drops legitimately see 1, so it needs separate treatment.

I want this as a build option that is off by default, not as permanent behaviour. Counts change on the audio thread, and existing code may tolerate a negative count without anyone knowing. Aborting such a program unasked would be a change of behaviour. The macro only has to be defined when this source is compiled, because every check sits in the source and no class layout depends on it. Libraries that include the header therefore need no rebuild and cannot disagree about the setting.

For the counts, I use a small helper that takes the previous value and returns it unchanged, so that it can wrap the existing atomic operations in place. With the option it stops when the value is 0 or less. Without the option it is a plain pass-through that the optimiser should remove. Checking the result of the atomic operation matters. A separate load beforehand would race with other threads, whereas the value returned by `fetch_sub`, or left in `w` after a successful compare-and-swap, is exactly the count that this call changed.

`decrement()` has two exits, one for a count held in the object's word and one for a count held in the weak block, and both need the check. As `release()` and `decRefNoDelete()` both go through `decrement()`, they are covered together. After the decrement another thread may already be deleting the object, so the report must use only the address and must not read the object. The header's `lockObject()` has a `fetch_sub` of its own, but that only undoes an increment it has just made, so it needs no check.

For the destructor case I considered a "being deleted" flag in the word, but the flag bits beneath the count are all in use, and an extra member would change the header. Instead, `release()` can place a small record on the stack around `delete this`, linked through a `thread_local` pointer to the deletions already under way on this thread. Before linking itself, the record walks the outer ones and stops if one names the same object. Nested deletions of different objects are normal, since destructors release their members, so a single "current object" variable would not be enough. The record's own destructor touches only the stack and the `thread_local` pointer, which is safe once the object is gone.

With the option on, the first example stops inside the stray `release()`: the helper receives 0, prints the message with the address and the count 0, and aborts. In the destructor example the first `release()` finds 1 and links its record. The second finds 1 as well, meets the same address in the chain, and aborts before the second `delete this`. Without the option, both examples give what they give today.

There are limits that the comment should state. If the memory has already been freed, the count read from it is whatever lies there, so detection is then a matter of luck. The destructor check covers one thread only. The walk also makes a very deep chain of nested deletions quadratic, and the first use of a `thread_local` in a shared library may allocate. All of this is acceptable in a diagnostic build, but it is a reason not to ship with the option.

I deliberately leave one suspicious case alone, namely an object destroyed while its count is still above 0. `ContentImpulseSource.cpp` calls `addRef()` on itself, probably to keep smart pointers from deleting an object that something else owns, and such an object could reach its destructor with a count of 1. Treating that as an error would probably stop correct programs.

The existing tests should run unchanged in a default build. For the option, death tests belong in a target that compiles this source with the macro defined. They should pin down a `release()` and a `decRefNoDelete()` at count 0, with the count in the object and in the block, and a self-reference dropped inside a destructor. They should also show that an object whose destructor releases another object still dies quietly.

@@ -2,7 +2,16 @@
 
 #include "qelBase/RefcountedPausePoints.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: with QEL_REFCOUNT_CHECKS defined for this source, the program
+// prints a message and aborts where a count is dropped that nobody holds,
+// where a weak block without holders is taken again, and where a destructor
+// releases the last reference to its own object once more (on the same
+// thread). Memory already freed is caught only by luck. For diagnosis, not
+// for shipping: the checks cost time and may allocate a thread's storage.
 
 QEL_PAUSE_HOOK_DEFINE(RefcountedPausePoint);
 
@@ -13,6 +22,54 @@
 
 namespace {
 using Pause = PauseHook<RefcountedPausePoint>;
+
+#ifdef QEL_REFCOUNT_CHECKS
+[[noreturn]] void stopOnBrokenCount(const char* what, const void* counted, int32_t before)
+{
+    std::fprintf(stderr, "qel::refcounted: %s (at %p, count before: %d)\n", what, counted, int(before));
+    std::abort();
+}
+
+/// Passes on the count a change found; stops when nothing was held any more.
+/// Uses only the address of `counted`: another thread may be deleting it.
+int32_t heldBefore(int32_t before, const char* what, const void* counted)
+{
+    if (before <= 0)
+        stopOnBrokenCount(what, counted, before);
+    return before;
+}
+
+/// One `delete this` under way on this thread, linked to those around it
+/// (destructors release other objects).
+class Deletion
+{
+public:
+    explicit Deletion(const refcounted* object) : m_object(object), m_outer(s_innermost)
+    {
+        for (const Deletion* d = m_outer; d; d = d->m_outer) {
+            if (d->m_object == object)
+                stopOnBrokenCount("last reference released again inside the destructor", object, 1);
+        }
+        s_innermost = this;
+    }
+    ~Deletion() { s_innermost = m_outer; }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+
+private:
+    const refcounted* m_object;
+    const Deletion* m_outer;
+    static thread_local const Deletion* s_innermost;
+};
+thread_local const Deletion* Deletion::s_innermost = nullptr;
+#else
+int32_t heldBefore(int32_t before, const char*, const void*) { return before; }
+
+struct Deletion
+{
+    explicit Deletion(const refcounted*) {}
+};
+#endif
 
 void freeBlock(WeakBlock* block)
 {
@@ -24,13 +81,14 @@
 
 WeakBlock* WeakBlock::addRef()
 {
-    holders.fetch_add(1, std::memory_order_relaxed);
+    heldBefore(holders.fetch_add(1, std::memory_order_relaxed), "weak block taken without holders", this);
     return this;
 }
 
 void WeakBlock::release()
 {
-    if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    const int32_t before = holders.fetch_sub(1, std::memory_order_acq_rel);
+    if (heldBefore(before, "weak block released too often", this) == 1)
         freeBlock(this);
 }
 
@@ -130,15 +188,19 @@
     uintptr_t w = m_word.load(std::memory_order_acquire);
     while (!(w & HasBlock)) {
         if (m_word.compare_exchange_weak(w, w - One, std::memory_order_acq_rel, std::memory_order_acquire))
-            return countOf(w);
-    }
-    return blockOf(w)->strong.fetch_sub(1, std::memory_order_acq_rel);
+            return heldBefore(countOf(w), "strong reference dropped too often", this);
+    }
+    const int32_t before = blockOf(w)->strong.fetch_sub(1, std::memory_order_acq_rel);
+    return heldBefore(before, "strong reference dropped too often", this);
 }
 
 void refcounted::release()
 {
-    if (decrement() == 1)
-        delete this;
+    if (decrement() != 1)
+        return;
+    // On the stack, so it outlives the object it names.
+    [[maybe_unused]] Deletion deletion(this);
+    delete this;
 }
 
 int32_t refcounted::decRefNoDelete()
